The tests of the default render settings draw each look one time, on a device that has just been made. A game does not stay in that state: a device reset or a display-mode change wipes the device's states, and the settings manager promises to send them again. If that went wrong, text or models would come back unblended, unlit or black, and these pixel checks would not notice. Please check every look in the table again after the device is reset and after it is replaced by a new one, with the existing checks kept as they are.

DrawsAsDirect3DWould takes a Look from the table, builds a material for it, draws one quad and compares pixels with the colour that a small software model of the pipeline gives. Then it draws a green probe quad behind and checks where depth was written. All of that happens in a single frame: one BeginFrame at the start, one EndFrame at the end, and no device change in between.

That leaves a gap exactly where a game would feel it. CRenderSetingsManager caches every state it sets and does not send a value it already holds. After a device reset or re-creation, its Reset and ReInit are documented to send every marked state again. If one of them missed a state, the next bind would not repair it, because the cache would still claim that the device has the value. The picture would be wrong, and only a pixel check made after the device change can show that.

MT_DIFFUSE_ALPHA_2D makes a good example. Its flat colour is the diffuse colour, 0.8, 0.5, 0.3 with alpha 0.6, drawn over the background 0x183050. Blended, red is 24 + (204 - 24) * 0.6 = 132, green rounds to 96 and blue to 78, so the expected pixel is 0x84604E. Today the test compares this value in its only frame, on the first device.

Suppose that the blend state alone did not come back after a reset. The quad would then be opaque and the pixel 0xCC804D, whose red is 204 instead of 132. Near would surely refuse that, but the present test has no second frame and stays green. With the new tests the same expectation, 0x84604E, is compared again after the device change, and the failure message says so.

I want the second frame to use the same expectations as the first, not a copy of them and not a comparison with the first frame's pixels. A before-and-after comparison would pass if both frames were wrong in the same way, and it would need its own tolerance. The expected colour is a lambda inside the test body today, tied to local variables, so I turn it into a free function, ExpectAt, which takes the look, the global ambient and the pixel.

The sample points, the declaration name, the half-pixel shift for glyphs and the material's ambient colour are in the same position. They become small functions beside ExpectAt, with the same values and the same order of calculation. Value has to move above the fixture, because the fixture's own functions now need it.

The drawing splits into three fixture functions. MakeMaterial builds the material with its texture, DrawLook begins a frame, draws the quad and checks the points, and DrawProbe does the depth check with the green quad behind. DrawLook leaves the frame open so that DrawProbe can follow in the same frame, as it does today. Each check takes a short text that says when it ran. In the existing test this text is empty, so its messages read as before.

The existing test keeps its name and all its checks, including the one that a 3D setting's ambient lies between 0.1 and 0.5. That check reads the setting's stored states and not the device, so running it again after a reset would tell nothing new, and I leave it in the first test alone.

For the reset I call the device's Reset with m_Params and then Reset on the settings, texture and light managers. The vertex buffers and the textures here are in the managed pool, which survives a reset, so the same material can be drawn twice. This also runs the path in which a setting ID and a texture handle stay in use across the reset. Transforms are lost as well, but DrawLook sets them every time through Use3DView or Use2DView.

Replacing the device needs more care, because nothing may outlive the old device. ReplaceDevice releases the vertex buffers, has the settings and light managers give up what they hold through ReleaseAndSave, and calls ReInit on both once the new device exists. TearDown already releases the buffers in a loop. I move that loop into ReleaseBuffers, which also clears the vector, so that no buffer is released a second time when the test ends.

The texture manager can carry its textures across too, but created textures go through a save file on disk. Test processes running side by side could then meet in that file, and the subject here is the settings. So ReplaceDevice drops the texture manager and makes a new one, and the test makes its material again. The manager must outlive its handles, so the first material lives in an inner block that closes before ReplaceDevice runs.

The first frame of both new tests leaves the probe out on purpose. The probe binds MT_DIFFUSE_SOLID, which puts that setting's states into the cache over those of the look. The second frame would then also depend on how one setting follows another, which is a separate question. Without the probe, the states that come back are those of the look's own setting, and the second bind finds them in the cache. The pixels therefore depend on what Reset or ReInit sent.

The probe does follow in the second frame. Depth writing is a render state like the others, and the colours of the front quad alone would not show it missing. The fixture's m_Params should describe the same depth buffer as the first device; the name and its documented use for Reset say as much, and the probe check would fail for the looks that write depth if it did not.

Both new tests use the same Look parameter, so the whole table runs through each, including the scaled worlds, the unsmoothed binds and the 4-bit glyphs. The case names do not change. A separate parameter for the kind of device change would need a tuple and a second name function, while two short test bodies say the same thing more plainly. What they pin down is that each look gives the colours of the software model, and hides or shows the probe as expected, after a reset and on a new device.

@@ -3,6 +3,7 @@
 // the pixels are checked against the colour the Direct3D 9 pipeline gives for
 // the look the setting stands for: lit or flat, blended over the background or
 // not, nearly transparent texels dropped, depth written or not, and filtered.
+// The same colours are expected once the device was reset or replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +103,8 @@
 constexpr float kQuadLeft = 16.0f, kQuadSize = 32.0f;
 // The light falls on the quad's face at this cosine.
 constexpr float kCosine = 0.6f;
+// The diffuse colour of every case's material.
+constexpr Rgba kDiffuse = {0.8f, 0.5f, 0.3f, 0.6f};
 
 // Texels row by row: opaque, opaque, half transparent, all but invisible.
 const D3DCOLOR kPicture[4] = {0xFFE04020, 0xFF2060C0, 0x8040C040, 0x04FFFFFF};
@@ -148,6 +151,67 @@
 {
     const auto byte = [](float f) { return D3DCOLOR(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
     return 0xFF000000 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+D3DCOLORVALUE Value(const Rgba& c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Mesh readers give a material different diffuse and ambient colours when
+// they keep the file's; the font copies its colour into both.
+Rgba MaterialAmbient(const Look& look)
+{
+    return look.space == k3D ? Rgba{0.6f, 0.4f, 1.0f, 0.6f} : kDiffuse;
+}
+
+float QuadLeft(const Look& look)
+{
+    return look.art == Art::Glyph ? kQuadLeft - 0.5f : kQuadLeft;  // the font's texel centring
+}
+
+std::string DeclarationName(const Look& look)
+{
+    if (look.art == Art::Glyph) return "XYZTex1";
+    return std::string(look.space == k3D ? "XYZNormal" : "XYZ") + (look.art == Art::Picture ? "_Tex1" : "");
+}
+
+// What the case's quad leaves at pixel (x, y) when its setting lights with
+// the global ambient g, which flat settings do not use here.
+Expected ExpectAt(const Look& look, const Rgba& g, int x, int y)
+{
+    const Rgba ambient = MaterialAmbient(look);
+    Rgba lit = {ambient.r, ambient.g, ambient.b, kDiffuse.a};
+    if (look.space == k3D)
+        lit = {ambient.r * g.r + kDiffuse.r * kCosine, ambient.g * g.g + kDiffuse.g * kCosine,
+               ambient.b * g.b + kDiffuse.b * kCosine, kDiffuse.a};
+    Rgba c = lit;
+    if (look.art != Art::None) {
+        const float left = QuadLeft(look);
+        const Rgba t = Sample(look, (x - left) / kQuadSize, (y - left) / kQuadSize);
+        if (look.art == Art::Picture) c = {t.r * lit.r, t.g * lit.g, t.b * lit.b, lit.a};
+        if (look.alphaFromTexture) c.a = t.a * lit.a;
+    }
+    // The sample points hold alphas of at most 2.4 / 255 or at least
+    // 75 / 255: any cut-out reference in between gives the same result.
+    if (look.cutOut && c.a < 5.0f / 255.0f) return {kBackground, false};
+    if (look.blended) c = Mix(FromColor(kBackground), c, c.a);
+    return {ToColor(c), true};
+}
+
+struct Point {
+    int x, y;
+    const char* what;
+};
+
+std::vector<Point> SamplePoints(const Look& look)
+{
+    if (look.art == Art::None) return {{24, 24, "opaque texel"}};
+    return {{24, 24, "opaque texel"},
+            {24, 40, "half-transparent texel"},
+            {40, 40, "invisible texel"},
+            {31, 24, "between two texels"},
+            {16, 24, "at the left edge"}};
 }
 
 ::testing::AssertionResult Near(D3DCOLOR expected, D3DCOLOR actual)
@@ -211,11 +275,42 @@
 
     void TearDown() override
     {
-        for (IDirect3DVertexBuffer9* buffer : m_Buffers) buffer->Release();
+        ReleaseBuffers();
         m_Lights.reset();
         m_Textures.reset();
         m_Setings.reset();
         DeviceFixture::TearDown();
+    }
+
+    void ReleaseBuffers()
+    {
+        for (IDirect3DVertexBuffer9* buffer : m_Buffers) buffer->Release();
+        m_Buffers.clear();
+    }
+
+    // The device forgets its states but keeps managed resources; the managers
+    // then send what they hold again.
+    void ResetDevice()
+    {
+        ASSERT_EQ(D3D_OK, m_Device->Reset(&m_Params));
+        ASSERT_EQ(ZEL_OK, m_Setings->Reset());
+        ASSERT_EQ(ZEL_OK, m_Textures->Reset());
+        ASSERT_EQ(ZEL_OK, m_Lights->Reset());
+    }
+
+    // Settings and light move to a new device. The texture manager starts
+    // afresh, which keeps its save file out of these tests: no texture handle
+    // may be left when this is called.
+    void ReplaceDevice()
+    {
+        ReleaseBuffers();
+        m_Textures.reset();
+        ASSERT_EQ(ZEL_OK, m_Setings->ReleaseAndSave());
+        ASSERT_EQ(ZEL_OK, m_Lights->ReleaseAndSave());
+        ASSERT_NE(RecreateDevice(), nullptr);
+        ASSERT_EQ(ZEL_OK, m_Setings->ReInit(m_Device));
+        ASSERT_EQ(ZEL_OK, m_Lights->ReInit(m_Device));
+        m_Textures = std::make_unique<CTextureManager>(m_Device);
     }
 
     void MakeTexture(const Look& look, CTexture& texture)
@@ -329,6 +424,54 @@
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
 
+    void MakeMaterial(const Look& look, CMaterial& material)
+    {
+        material.m_RenderSeting = m_Setings->GetRenderSetingID(Wide(look.name).c_str());
+        ASSERT_GE(material.m_RenderSeting, 0) << look.name;
+        material.m_Declaration = m_Setings->GetDeclarationID(Wide(DeclarationName(look)).c_str());
+        material.m_D3DMaterial.Diffuse = Value(kDiffuse);
+        material.m_D3DMaterial.Ambient = Value(MaterialAmbient(look));
+        material.m_Smooth = look.smooth;
+        if (look.art != Art::None) {
+            CTexture texture;
+            MakeTexture(look, texture);
+            material.PushTexture(texture);
+        }
+    }
+
+    // Begins a frame, draws the case's quad and checks its pixels. The frame
+    // stays open for DrawProbe or EndFrame.
+    void DrawLook(const Look& look, CMaterial& material, const char* when)
+    {
+        BeginFrame(kBackground);
+        if (look.space == k3D) Use3DView(look.worldScale); else Use2DView();
+        Bind(material);
+        DrawQuad(DeclarationName(look), QuadLeft(look), kQuadSize, kFrontZ, look.worldScale);
+        const Rgba global = SetingAmbient(material.m_RenderSeting);
+        for (const Point& p : SamplePoints(look))
+            EXPECT_TRUE(Near(ExpectAt(look, global, p.x, p.y).color, ReadPixel(p.x, p.y)))
+                << look.name << when << ", " << p.what;
+    }
+
+    // An opaque 3D quad drawn behind shows where nothing wrote depth.
+    void DrawProbe(const Look& look, const CMaterial& material, const char* when)
+    {
+        CMaterial probe;
+        probe.m_D3DMaterial.Emissive = Value(FromColor(kProbe));
+        probe.m_RenderSeting = m_Setings->GetRenderSetingID(ZW("MT_DIFFUSE_SOLID"));
+        probe.m_Declaration = m_Setings->GetDeclarationID(ZW("XYZNormal"));
+        Use3DView(1.0f);
+        Bind(probe);
+        DrawQuad("XYZNormal", 0.0f, float(kWidth), kProbeZ, 1.0f);
+        const Rgba global = SetingAmbient(material.m_RenderSeting);
+        for (const Point& p : SamplePoints(look)) {
+            const Expected e = ExpectAt(look, global, p.x, p.y);
+            const D3DCOLOR after = look.writesDepth && e.drawn ? e.color : kProbe;
+            EXPECT_TRUE(Near(after, ReadPixel(p.x, p.y)))
+                << look.name << when << ", " << p.what << " under a later draw behind";
+        }
+    }
+
     const D3DMATRIX m_Ortho = Ortho(kWidth, kHeight);
     DataDirScope m_InData;
     std::unique_ptr<CRenderSetingsManager> m_Setings;
@@ -337,95 +480,56 @@
     std::vector<IDirect3DVertexBuffer9*> m_Buffers;
 };
 
-D3DCOLORVALUE Value(const Rgba& c)
-{
-    return {c.r, c.g, c.b, c.a};
-}
-
 TEST_P(DefaultSetingsLook, DrawsAsDirect3DWould)
 {
     const Look& look = GetParam();
-    const int seting = m_Setings->GetRenderSetingID(Wide(look.name).c_str());
-    ASSERT_GE(seting, 0) << look.name;
-
-    // Mesh readers give a material different diffuse and ambient colours when
-    // they keep the file's; the font copies its colour into both.
-    const Rgba diffuse = {0.8f, 0.5f, 0.3f, 0.6f};
-    const Rgba ambient = look.space == k3D ? Rgba{0.6f, 0.4f, 1.0f, 0.6f} : diffuse;
     CMaterial material;
-    material.m_D3DMaterial.Diffuse = Value(diffuse);
-    material.m_D3DMaterial.Ambient = Value(ambient);
-    material.m_RenderSeting = seting;
-    material.m_Smooth = look.smooth;
-    if (look.art != Art::None) {
-        CTexture texture;
-        MakeTexture(look, texture);
-        material.PushTexture(texture);
-    }
-
-    Rgba lit = {ambient.r, ambient.g, ambient.b, diffuse.a};
+    ASSERT_NO_FATAL_FAILURE(MakeMaterial(look, material));
     if (look.space == k3D) {
-        const Rgba g = SetingAmbient(seting);
+        const Rgba g = SetingAmbient(material.m_RenderSeting);
         for (float channel : {g.r, g.g, g.b}) {
             EXPECT_GE(channel, 0.1f) << "a 3D setting lights the unlit side a little";
             EXPECT_LE(channel, 0.5f) << "a 3D setting lights the unlit side a little";
         }
-        lit = {ambient.r * g.r + diffuse.r * kCosine, ambient.g * g.g + diffuse.g * kCosine,
-               ambient.b * g.b + diffuse.b * kCosine, diffuse.a};
-    }
-
-    const float left = look.art == Art::Glyph ? kQuadLeft - 0.5f : kQuadLeft;  // the font's texel centring
-    const Rgba background = FromColor(kBackground);
-    const auto expect = [&](int x, int y) {
-        Rgba c = lit;
-        if (look.art != Art::None) {
-            const Rgba t = Sample(look, (x - left) / kQuadSize, (y - left) / kQuadSize);
-            if (look.art == Art::Picture) c = {t.r * lit.r, t.g * lit.g, t.b * lit.b, lit.a};
-            if (look.alphaFromTexture) c.a = t.a * lit.a;
-        }
-        // The sample points hold alphas of at most 2.4 / 255 or at least
-        // 75 / 255: any cut-out reference in between gives the same result.
-        if (look.cutOut && c.a < 5.0f / 255.0f) return Expected{kBackground, false};
-        if (look.blended) c = Mix(background, c, c.a);
-        return Expected{ToColor(c), true};
-    };
-
-    struct Point {
-        int x, y;
-        const char* what;
-    };
-    std::vector<Point> points = {{24, 24, "opaque texel"}};
-    if (look.art != Art::None) {
-        points.push_back({24, 40, "half-transparent texel"});
-        points.push_back({40, 40, "invisible texel"});
-        points.push_back({31, 24, "between two texels"});
-        points.push_back({16, 24, "at the left edge"});
-    }
-
-    BeginFrame(kBackground);
-    if (look.space == k3D) Use3DView(look.worldScale); else Use2DView();
-    std::string declaration = look.space == k3D ? "XYZNormal" : "XYZ";
-    if (look.art == Art::Glyph) declaration = "XYZTex1";
-    else if (look.art == Art::Picture) declaration += "_Tex1";
-    material.m_Declaration = m_Setings->GetDeclarationID(Wide(declaration).c_str());
-    Bind(material);
-    DrawQuad(declaration, left, kQuadSize, kFrontZ, look.worldScale);
-    for (const Point& p : points)
-        EXPECT_TRUE(Near(expect(p.x, p.y).color, ReadPixel(p.x, p.y))) << look.name << ", " << p.what;
-
-    // An opaque 3D quad drawn behind shows where nothing wrote depth.
-    CMaterial probe;
-    probe.m_D3DMaterial.Emissive = Value(FromColor(kProbe));
-    probe.m_RenderSeting = m_Setings->GetRenderSetingID(ZW("MT_DIFFUSE_SOLID"));
-    probe.m_Declaration = m_Setings->GetDeclarationID(ZW("XYZNormal"));
-    Use3DView(1.0f);
-    Bind(probe);
-    DrawQuad("XYZNormal", 0.0f, float(kWidth), kProbeZ, 1.0f);
-    for (const Point& p : points) {
-        const Expected e = expect(p.x, p.y);
-        const D3DCOLOR after = look.writesDepth && e.drawn ? e.color : kProbe;
-        EXPECT_TRUE(Near(after, ReadPixel(p.x, p.y))) << look.name << ", " << p.what << " under a later draw behind";
-    }
+    }
+
+    DrawLook(look, material, "");
+    DrawProbe(look, material, "");
+    EndFrame();
+}
+
+// A bind sends no state the manager's cache already holds, so after a device
+// change the look depends on the states the manager sent again by itself. The
+// first frame leaves the probe out: its setting would replace the look's.
+TEST_P(DefaultSetingsLook, DrawsTheSameAfterADeviceReset)
+{
+    const Look& look = GetParam();
+    CMaterial material;
+    ASSERT_NO_FATAL_FAILURE(MakeMaterial(look, material));
+    DrawLook(look, material, " before a device reset");
+    EndFrame();
+
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    DrawLook(look, material, " after a device reset");
+    DrawProbe(look, material, " after a device reset");
+    EndFrame();
+}
+
+TEST_P(DefaultSetingsLook, DrawsTheSameOnANewDevice)
+{
+    const Look& look = GetParam();
+    {
+        CMaterial material;
+        ASSERT_NO_FATAL_FAILURE(MakeMaterial(look, material));
+        DrawLook(look, material, " on the first device");
+        EndFrame();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+    CMaterial material;
+    ASSERT_NO_FATAL_FAILURE(MakeMaterial(look, material));
+    DrawLook(look, material, " on a new device");
+    DrawProbe(look, material, " on a new device");
     EndFrame();
 }
 
